The placement code in applyResizeRule is hard to follow and easy to break. The height shared by the two panes, the left edge of the right pane and the top of the folder button row are each worked out several times. LV and Image2 both cover Picture3, but in two distant blocks, and the keyword box and search button come last although the left pane's comment puts the keyword box first. Please rework these parts so that each shared measure is stated once and the left pane reads from top to bottom. The resulting layout must stay identical for any window size.

applyResizeRule is a sequence of assignments in which later steps read what earlier steps have stored, so both the expressions and their order carry meaning. The pane section writes H - B() - S() once for Picture1 and again for Picture3. The sum of l.Picture1.width and l.Picture5.width appears as Picture3's left edge and, in subtracted form, in its width. The top of the button row, l.TV.height + l.Text2.height, is spelled out for Command3, Command4 and Command1, and it is contained once more in the top of Text1.

The results are right today; the weakness lies in maintenance. Someone who puts another control between the tree and the buttons has to correct four expressions, and missing one leaves a button out of line with its neighbours. The order adds to this. The left pane's comment announces the keyword box first, yet Text2 and Command2 are handled only after Image2, which belongs to the right pane. LV and Image2 get exactly the same four assignments from Picture3, but a reader has to compare two separate blocks to discover that.

I give each shared measure a local constant next to the steps that use it: paneHeight and rightPaneLeft at the head of the pane section, and buttonRowTop just after the tree has its height. The two controls that cover Picture3 go through one small helper, fillPane, which puts the child at 0, 0 and passes the pane's size to setWidth and setHeight. The keyword box and the search button move up to directly below the left pane's comment, and the remark about the 32 twip overlap moves with them.

The tempting shortcut is to give Picture3 the height of Picture1, as Picture5 already does, and so avoid a constant for the pane height. That would change behaviour. The header promises that a size which would come out negative is not applied and that the control keeps its previous size. Picture1 and Picture3 start with different heights in MainLayout, 4575 and 4455, so in a window that is too low each must keep its own. Therefore paneHeight holds the raw difference, negative or not, and is offered to each pane separately. Picture5 continues to copy whatever height Picture1 ends up with.

The same care applies to the moment when each constant is read. buttonRowTop must come after setHeight on TV, because it needs the height the tree really has, including one that was kept. I write it as l.TV.top + l.TV.height, which is the tree's lower edge; l.TV.top has just been set to l.Text2.height, so the value equals the old sum. fillPane must likewise run after Picture3 has both its sizes, and it reads those stored sizes instead of recomputing them from W and H.

Moving Text2 and Command2 forward is safe because of what they read and write. The width of Text2 depends on l.Picture1.width, and Command2 depends on the width of Text2, so those two have to stay in that order. The tree uses the height of Text2, which the moved lines do not touch. Image2 reads only Picture3, and none of the steps it now precedes writes to Picture3 or reads Image2.

Take the default MainLayout at the design size of 9960 by 6885, where I take B() and S() to be the heights of CoolBar1 and StatusBar1, 795 and 375. The present lines give both panes a height of 5715, put Picture3 at left 1995 with width 7965, and give the tree a height of 4745. The three buttons land at top 5055 and Text1 at 5310. With the constants, paneHeight is 5715, rightPaneLeft is 1995 and buttonRowTop is 310 + 4745, again 5055, so Text1 is again at 5310. Text2 is 1560 wide and Command2 sits at 1528 in both forms.

A window of 1500 by 1000 exercises the other branch. The pane height comes out as -170 and the width of Picture3 as -495, so neither is applied. Picture1 stays 4575 high and Picture3 stays 4815 by 4455, while its left edge still moves to 1995. LV and Image2 take 4815 by 4455 from Picture3. The tree becomes 3605 high, the buttons go to 3915 and Text1 to 4170. The old expressions and the new constants agree on all of these values.

The signature and MainLayout stay as they are, so the main window and the tests that call applyResizeRule need no change. The tests already apply the rule at the design size and at 900 twips more in each direction. What a test should pin down here is the complete layout at a normal size and at one too small in both directions, starting from differing pane heights, because that is where a careless merging of the two heights would show. Applying the rule a second time to its own result is also worth comparing, since kept sizes depend on the previous state.

@@ -15,6 +15,15 @@
         r.height = height;
 }
 
+// Lays a child over the whole of its pane; its position counts from the pane's corner.
+void fillPane(TwipRect& child, const TwipRect& pane)
+{
+    child.left = 0;
+    child.top = 0;
+    setWidth(child, pane.width);
+    setHeight(child, pane.height);
+}
+
 } // namespace
 
 void applyResizeRule(MainLayout& l, int W, int H)
@@ -29,49 +38,44 @@
     setHeight(l.Toolbar1, B());
 
     // Left pane, right pane and the divider between them fill the height below the bar.
+    const int paneHeight = H - B() - S(); // may be negative: each pane then keeps its own height
+    const int rightPaneLeft = l.Picture1.width + l.Picture5.width;
     l.Picture1.top = B();
     l.Picture1.left = 0;
-    setHeight(l.Picture1, H - B() - S());
-    setWidth(l.Picture3, W - l.Picture1.width - l.Picture5.width);
+    setHeight(l.Picture1, paneHeight);
+    setWidth(l.Picture3, W - rightPaneLeft);
     l.Picture3.top = B();
-    l.Picture3.left = l.Picture1.width + l.Picture5.width;
-    setHeight(l.Picture3, H - B() - S());
+    l.Picture3.left = rightPaneLeft;
+    setHeight(l.Picture3, paneHeight);
     l.Picture5.top = B();
     l.Picture5.left = l.Picture1.width;
     setHeight(l.Picture5, l.Picture1.height);
-    setWidth(l.LV, l.Picture3.width);
-    l.LV.top = 0;
-    l.LV.left = 0;
-    setHeight(l.LV, l.Picture3.height);
+    fillPane(l.LV, l.Picture3);
+    fillPane(l.Image2, l.Picture3);
 
     // Left pane from the top: keyword box, tree, the three folder buttons, the input box.
-    setWidth(l.TV, l.Picture1.width);
-    l.TV.left = 0;
-    l.TV.top = l.Text2.height;
-    setHeight(l.TV, l.Picture1.height - l.Command3.height - l.Text1.height - l.Text2.height);
-    setWidth(l.Command3, 625);
-    l.Command3.top = l.TV.height + l.Text2.height;
-    l.Command3.left = 0;
-    setWidth(l.Command4, l.Command3.width);
-    l.Command4.top = l.TV.height + l.Text2.height;
-    l.Command4.left = l.Command3.width;
-    setWidth(l.Command1, l.Command3.width);
-    l.Command1.top = l.TV.height + l.Text2.height;
-    l.Command1.left = 2 * l.Command3.width;
-    l.Text1.top = l.Command3.height + l.TV.height + l.Text2.height;
-    l.Text1.left = 0;
-
-    setWidth(l.Image2, l.Picture3.width);
-    l.Image2.top = 0;
-    l.Image2.left = 0;
-    setHeight(l.Image2, l.Picture3.height);
-
     // The search button overlaps the keyword box's right end by 32 twips.
     setWidth(l.Text2, l.Picture1.width - 375);
     l.Text2.top = 0;
     l.Text2.left = 0;
     l.Command2.top = 0;
     l.Command2.left = l.Text2.width - 32;
+    setWidth(l.TV, l.Picture1.width);
+    l.TV.left = 0;
+    l.TV.top = l.Text2.height;
+    setHeight(l.TV, l.Picture1.height - l.Command3.height - l.Text1.height - l.Text2.height);
+    const int buttonRowTop = l.TV.top + l.TV.height;
+    setWidth(l.Command3, 625);
+    l.Command3.top = buttonRowTop;
+    l.Command3.left = 0;
+    setWidth(l.Command4, l.Command3.width);
+    l.Command4.top = buttonRowTop;
+    l.Command4.left = l.Command3.width;
+    setWidth(l.Command1, l.Command3.width);
+    l.Command1.top = buttonRowTop;
+    l.Command1.left = 2 * l.Command3.width;
+    l.Text1.top = buttonRowTop + l.Command3.height;
+    l.Text1.left = 0;
 
     // The status bar is aligned to the window's foot, as the toolkit does by itself.
     l.StatusBar1.left = 0;
